The end-to-end CLI cases for calls and direct messages only ever run one way. Ada places the call or sends the message, and Grace answers, rejects, listens or receives. A fault that depends on which account starts the exchange would pass unnoticed. Please have the answered call, the rejected call, the call given up before an answer, the live message and the message queued while the service is down each run in both directions. A failure should say which direction broke. The call history should also be checked on the side that did not start the call.

The cases I look at here describe exchanges between two colleagues, but the roles never change. In `callConnectsAndEndsWhenTheCallerHangsUp`, the `call` command always runs on `_ada` and the `accept` command always runs on `_grace`. `rejectedCallEndsBothProcesses` and `listenPrintsLiveEventsUntilInterrupted` have the same shape. In the two message cases, `send` always runs on `_ada` and the message always goes to `_graceId`.

That leaves a real gap, because the two accounts are not interchangeable from the program's point of view. They have different ids, and each profile keeps its own stored state, such as the `outbox_v1` value that the queued case reads from `preferences.json`. If the service or the client mixed up the two sides of a conversation, for instance by assuming an order of the ids, the present cases could still pass. They only ever show one order.

The simplest answer would be to copy each case and swap the names. I decide against it, because every later change to a check would then have to be made twice, and the copies would drift apart. A loop inside each case would avoid the copies, but the first failed `QVERIFY` returns from the function, so the second direction would not run and the message would not say which direction broke.

QtTest already has the right tool for this, namely data functions. A case with a matching `_data` slot runs once per row, and a failure is reported with the row's tag. I therefore want two rows, "Ada to Grace" and "Grace to Ada", built in one helper called `bothDirections`. The helper takes the two column names, so a call case can fetch `caller` and `callee` while a message case fetches `sender` and `receiver`. The bodies then read by role.

Each row has to carry a profile folder and an id, and the message cases also need a name. A small `Colleague` struct holds these three, which is better than six loose columns that must be kept in step. `toInteger` on a JSON value only exists from Qt 6 on, and Qt 6 registers such a type with the meta-type system by itself. The struct can therefore be a column type without `Q_DECLARE_METATYPE`.

The ids need some care. `bothDirections` copies `_adaId` and `_graceId` into the rows, so it must run after they have been filled in. QtTest calls a data function immediately before its own case and not at program start. The ids are probably learned in an earlier case, since the present bodies already use them as plain members, so the rows see the same values that the bodies see today.

The answered call carries over almost directly. The callee waits for "ready", the caller calls, and both sides reach "connected". The check on the "ringing" line compares the other user's id with `caller.id` instead of `_adaId`. I name the processes `call` and `accept` after their commands, because a variable called `ada` would be misleading in the row where the other account places the call.

The call history deserves a sharper check now that two calls follow each other. Today the callee's newest entry is only compared by its "id". I also want its "other_user" to be the caller and its "direction" to be "incoming". In the "Grace to Ada" row, a stale newest entry on the caller's profile would be the previous row's call, which is "incoming" there. The existing "outgoing" check would then fail, so an old entry cannot pass for the new one.

The same thought applies to the call that is given up. Today the only check on the log is that the listener's newest status is "missed". With two rows, the second listener was the caller in the first row, and that earlier entry might well be "missed" too. Status alone would then not prove that the new call was recorded. Adding the "incoming" direction settles it, because the earlier entry is outgoing on that profile. For the rejected call, I check that the caller's newest entry has the same "id" as the callee's.

The live message needs more than a change of names. It sends "Tagging 1.0 now" and then expects `countInHistory` to give 1. If both rows sent that text, the first would count 1 and the second would count 2, because both messages belong to the same conversation. The case would fail although the program is right. Relaxing the count is no option, because the count is what proves that the message is stored once.

So each row gets its own text from the sender's name. In the first row the arguments "Tagging", "1.0", "from" and "Ada" must come back as "Tagging 1.0 from Ada", and in the second row as "Tagging 1.0 from Grace". Each text occurs once, so the expected count stays 1. The text is still split over several arguments, so the case still proves that the command joins them. I also count the message in the sender's own history, where it should appear once as well.

The queued message has the same trap, because its text is a constant as well. I put the sender's name into it, which gives "Sent by Ada while the service was down" and "Sent by Grace while the service was down". Everything that belongs to the sender has to follow the row: the `send` command, both `listen` processes and the path of `preferences.json`. If the last of these stayed on `_ada`, the second row would read the wrong outbox and prove nothing about the profile that had just sent.

That case now stops and restarts the service once per row. The restart uses the stored `_serviceAddress`, so the second row starts from the same address as the first. If a row fails while the service is down, the next row will probably fail at `stopService()` too. That is acceptable, since the first reported failure still carries its own row tag. The cost of the whole change is a longer run, as five cases now execute twice, but no limit changes, and the bound of 10000 ms on the queued send applies to each row separately.

What these cases should pin down is that the outcome depends on the role and not on the account. The exit codes, the final "done" lines with their reasons, the delivery frames and the empty "[]" outbox keep their expected values and now have to hold in both rows. I drop none of the present checks. Only the two message texts differ, and they do so because the counts rely on them.

@@ -46,6 +46,14 @@
         return line.value("event").toString() == "state" && line.value("state").toString() == state;
     };
 }
+
+// One of the two people the cases are about. A data-driven case gets one for
+// each role.
+struct Colleague {
+    QString name;
+    QString profile; // folder
+    qint64 id = 0;
+};
 
 // One selvarin-cli process and the JSON lines it printed so far.
 class Cli {
@@ -210,6 +218,17 @@
             return -1;
         return std::count_if(history->lines().begin(), history->lines().end(),
                              [&](const QJsonObject& m) { return m.value("content") == text; });
+    }
+
+    // The rows of a case that runs in both directions: each colleague takes
+    // each role once. The columns are named after the roles.
+    void bothDirections(const char* first, const char* second) const {
+        const Colleague ada{"Ada", _ada, _adaId};
+        const Colleague grace{"Grace", _grace, _graceId};
+        QTest::addColumn<Colleague>(first);
+        QTest::addColumn<Colleague>(second);
+        QTest::newRow("Ada to Grace") << ada << grace;
+        QTest::newRow("Grace to Ada") << grace << ada;
     }
 
     // The newest entry of a profile's call history.
@@ -332,49 +351,62 @@
         QCOMPARE(search->lines()[0].value("other_user_id").toInteger(), _graceId);
     }
 
+    void callConnectsAndEndsWhenTheCallerHangsUp_data() { bothDirections("caller", "callee"); }
+
     void callConnectsAndEndsWhenTheCallerHangsUp() {
-        auto grace = startCli(_grace, {"accept"});
-        QVERIFY2(grace->waitForLine(isEvent("ready")), qPrintable(grace->diagnostics()));
-        auto ada = startCli(_ada, {"call", QString::number(_graceId)});
-
-        QVERIFY2(ada->waitForLine(isState("connected")), qPrintable(ada->diagnostics()));
-        QVERIFY2(grace->waitForLine(isState("connected")), qPrintable(grace->diagnostics()));
-        // Grace saw who was calling before she answered.
-        QVERIFY(grace->waitForLine([this](const QJsonObject& line) {
+        QFETCH(Colleague, caller);
+        QFETCH(Colleague, callee);
+        auto accept = startCli(callee.profile, {"accept"});
+        QVERIFY2(accept->waitForLine(isEvent("ready")), qPrintable(accept->diagnostics()));
+        auto call = startCli(caller.profile, {"call", QString::number(callee.id)});
+
+        QVERIFY2(call->waitForLine(isState("connected")), qPrintable(call->diagnostics()));
+        QVERIFY2(accept->waitForLine(isState("connected")), qPrintable(accept->diagnostics()));
+        // The callee saw who was calling before answering.
+        QVERIFY(accept->waitForLine([&caller](const QJsonObject& line) {
             return line.value("state").toString() == "ringing" &&
-                   line.value("other_user").toObject().value("id").toInteger() == _adaId;
+                   line.value("other_user").toObject().value("id").toInteger() == caller.id;
         }));
         // No media engine: the call runs on signalling and says so.
-        QVERIFY(ada->waitForLine([](const QJsonObject& line) {
+        QVERIFY(call->waitForLine([](const QJsonObject& line) {
             return line.value("error").toString() == "Video unavailable — audio-only mode" &&
                    !line.value("media_connected").toBool();
         }));
 
-        ada->terminate(); // SIGTERM hangs up
-        QCOMPARE(ada->finish(), 0);
-        QCOMPARE(grace->finish(), 0);
-        QCOMPARE(ada->lines().last(), QJsonObject({{"event", "done"}, {"reason", "hung_up"}}));
-        QCOMPARE(grace->lines().last(), QJsonObject({{"event", "done"}, {"reason", "ended"}}));
-
-        const QJsonObject log = newestCallLog(_ada);
-        QCOMPARE(log.value("other_user").toObject().value("id").toInteger(), _graceId);
+        call->terminate(); // SIGTERM hangs up
+        QCOMPARE(call->finish(), 0);
+        QCOMPARE(accept->finish(), 0);
+        QCOMPARE(call->lines().last(), QJsonObject({{"event", "done"}, {"reason", "hung_up"}}));
+        QCOMPARE(accept->lines().last(), QJsonObject({{"event", "done"}, {"reason", "ended"}}));
+
+        const QJsonObject log = newestCallLog(caller.profile);
+        QCOMPARE(log.value("other_user").toObject().value("id").toInteger(), callee.id);
         QCOMPARE(log.value("direction").toString(), "outgoing");
         QCOMPARE(log.value("status").toString(), "completed");
-        QCOMPARE(newestCallLog(_grace).value("id"), log.value("id"));
-    }
+        // The callee has the same call, seen from the other side.
+        const QJsonObject calleeLog = newestCallLog(callee.profile);
+        QCOMPARE(calleeLog.value("id"), log.value("id"));
+        QCOMPARE(calleeLog.value("other_user").toObject().value("id").toInteger(), caller.id);
+        QCOMPARE(calleeLog.value("direction").toString(), "incoming");
+    }
+
+    void rejectedCallEndsBothProcesses_data() { bothDirections("caller", "callee"); }
 
     void rejectedCallEndsBothProcesses() {
-        auto grace = startCli(_grace, {"reject"});
-        QVERIFY2(grace->waitForLine(isEvent("ready")), qPrintable(grace->diagnostics()));
-        auto ada = startCli(_ada, {"call", QString::number(_graceId)});
-        QCOMPARE(grace->finish(), 0);
-        QCOMPARE(ada->finish(), 0);
-        QCOMPARE(grace->lines().last(), QJsonObject({{"event", "done"}, {"reason", "rejected"}}));
-        QCOMPARE(ada->lines().last(), QJsonObject({{"event", "done"}, {"reason", "rejected"}}));
-
-        const QJsonObject log = newestCallLog(_grace);
+        QFETCH(Colleague, caller);
+        QFETCH(Colleague, callee);
+        auto reject = startCli(callee.profile, {"reject"});
+        QVERIFY2(reject->waitForLine(isEvent("ready")), qPrintable(reject->diagnostics()));
+        auto call = startCli(caller.profile, {"call", QString::number(callee.id)});
+        QCOMPARE(reject->finish(), 0);
+        QCOMPARE(call->finish(), 0);
+        QCOMPARE(reject->lines().last(), QJsonObject({{"event", "done"}, {"reason", "rejected"}}));
+        QCOMPARE(call->lines().last(), QJsonObject({{"event", "done"}, {"reason", "rejected"}}));
+
+        const QJsonObject log = newestCallLog(callee.profile);
         QCOMPARE(log.value("status").toString(), "rejected");
         QCOMPARE(log.value("direction").toString(), "incoming");
+        QCOMPARE(newestCallLog(caller.profile).value("id"), log.value("id"));
     }
 
     void hangupFromAnotherProcessEndsTheOtherSide() {
@@ -398,23 +430,30 @@
         QCOMPARE(grace->finish(), 0);
     }
 
+    void listenPrintsLiveEventsUntilInterrupted_data() { bothDirections("caller", "callee"); }
+
     void listenPrintsLiveEventsUntilInterrupted() {
-        auto listen = startCli(_grace, {"listen"});
+        QFETCH(Colleague, caller);
+        QFETCH(Colleague, callee);
+        auto listen = startCli(callee.profile, {"listen"});
         QVERIFY2(listen->waitForLine(isEvent("connected")), qPrintable(listen->diagnostics()));
-        auto ada = startCli(_ada, {"call", QString::number(_graceId)});
-        QVERIFY2(listen->waitForLine([this](const QJsonObject& frame) {
+        auto call = startCli(caller.profile, {"call", QString::number(callee.id)});
+        QVERIFY2(listen->waitForLine([&caller](const QJsonObject& frame) {
             return frame.value("type").toString() == "incoming_call" &&
-                   frame.value("caller_id").toInteger() == _adaId;
+                   frame.value("caller_id").toInteger() == caller.id;
         }),
                  qPrintable(listen->diagnostics()));
 
-        // Ada gives up before anyone answers; the listener sees the end.
-        ada->terminate();
-        QCOMPARE(ada->finish(), 0);
+        // The caller gives up before anyone answers; the listener sees the end.
+        call->terminate();
+        QCOMPARE(call->finish(), 0);
         QVERIFY(listen->waitForLine([](const QJsonObject& frame) {
             return frame.value("type").toString() == "call_ended";
         }));
-        QCOMPARE(newestCallLog(_grace).value("status").toString(), "missed");
+        // The direction tells this call from the previous row's.
+        const QJsonObject log = newestCallLog(callee.profile);
+        QCOMPARE(log.value("status").toString(), "missed");
+        QCOMPARE(log.value("direction").toString(), "incoming");
 
         listen->interrupt();
         QCOMPARE(listen->finish(), 0);
@@ -428,46 +467,56 @@
         QCOMPARE(grace->lines().last().value("reason").toString(), "timeout");
     }
 
+    void sentMessageIsConfirmedDeliveredLiveAndStoredOnce_data() {
+        bothDirections("sender", "receiver");
+    }
+
     void sentMessageIsConfirmedDeliveredLiveAndStoredOnce() {
-        auto graceListen = startCli(_grace, {"listen"});
-        auto adaListen = startCli(_ada, {"listen"});
-        QVERIFY2(graceListen->waitForLine(isEvent("connected")),
-                 qPrintable(graceListen->diagnostics()));
-        QVERIFY2(adaListen->waitForLine(isEvent("connected")),
-                 qPrintable(adaListen->diagnostics()));
+        QFETCH(Colleague, sender);
+        QFETCH(Colleague, receiver);
+        // Both rows write to one conversation, so each has a text of its own to count.
+        const QString text = QStringLiteral("Tagging 1.0 from %1").arg(sender.name);
+        auto peerListen = startCli(receiver.profile, {"listen"});
+        auto ownListen = startCli(sender.profile, {"listen"});
+        QVERIFY2(peerListen->waitForLine(isEvent("connected")),
+                 qPrintable(peerListen->diagnostics()));
+        QVERIFY2(ownListen->waitForLine(isEvent("connected")),
+                 qPrintable(ownListen->diagnostics()));
 
         // The shell splits the text; the command sends it whole.
-        auto send = run(_ada, {"send", QString::number(_graceId), "Tagging", "1.0", "now"});
+        auto send = run(sender.profile, {"send", QString::number(receiver.id), "Tagging", "1.0",
+                                         "from", sender.name});
         QVERIFY2(send->finish() == 0, qPrintable(send->diagnostics()));
         QCOMPARE(send->lines().size(), 1);
         const QJsonObject sent = send->lines()[0];
-        QCOMPARE(sent.value("content").toString(), "Tagging 1.0 now");
-        QCOMPARE(sent.value("receiver_id").toInteger(), _graceId);
-        QCOMPARE(sent.value("sender_id").toInteger(), _adaId);
+        QCOMPARE(sent.value("content").toString(), text);
+        QCOMPARE(sent.value("receiver_id").toInteger(), receiver.id);
+        QCOMPARE(sent.value("sender_id").toInteger(), sender.id);
         QVERIFY(!sent.value("temp_id").toString().isEmpty());
         const qint64 id = sent.value("id").toInteger();
         QVERIFY(id > 0);
 
-        // Grace sees it arrive; Ada's other session gets the receipt.
-        QVERIFY2(graceListen->waitForLine(
+        // The receiver sees it arrive; the sender's other session gets the receipt.
+        QVERIFY2(peerListen->waitForLine(
                      isFrame("new_message",
                              [id](const QJsonObject& f) {
                                  return f.value("message").toObject().value("id").toInteger() == id;
                              })),
-                 qPrintable(graceListen->diagnostics()));
-        QVERIFY2(adaListen->waitForLine(isFrame("message_status",
+                 qPrintable(peerListen->diagnostics()));
+        QVERIFY2(ownListen->waitForLine(isFrame("message_status",
                                                 [id](const QJsonObject& f) {
                                                     return f.value("message_id").toInteger() ==
                                                                id &&
                                                            f.value("status") == "delivered";
                                                 })),
-                 qPrintable(adaListen->diagnostics()));
-        QCOMPARE(countInHistory(_grace, _adaId, "Tagging 1.0 now"), 1);
-
-        graceListen->interrupt();
-        adaListen->interrupt();
-        QCOMPARE(graceListen->finish(), 0);
-        QCOMPARE(adaListen->finish(), 0);
+                 qPrintable(ownListen->diagnostics()));
+        QCOMPARE(countInHistory(receiver.profile, sender.id, text), 1);
+        QCOMPARE(countInHistory(sender.profile, receiver.id, text), 1);
+
+        peerListen->interrupt();
+        ownListen->interrupt();
+        QCOMPARE(peerListen->finish(), 0);
+        QCOMPARE(ownListen->finish(), 0);
     }
 
     void groupMessagesAndFilesTakeTheSamePath() {
@@ -537,14 +586,21 @@
         QCOMPARE(storedMediaFiles(), stored);
     }
 
-    // The service is away while Ada sends: the message waits on disk, and
-    // the first listen after the service is back delivers it, once.
+    void queuedMessageIsDeliveredOnceWhenTheServiceReturns_data() {
+        bothDirections("sender", "receiver");
+    }
+
+    // The service is away during the send: the message waits on disk, and
+    // the sender's first listen after the service is back delivers it, once.
     void queuedMessageIsDeliveredOnceWhenTheServiceReturns() {
+        QFETCH(Colleague, sender);
+        QFETCH(Colleague, receiver);
         QVERIFY(stopService());
-        const QString text = QStringLiteral("Sent while the service was down");
+        const QString text =
+            QStringLiteral("Sent by %1 while the service was down").arg(sender.name);
         QElapsedTimer took;
         took.start();
-        auto send = run(_ada, {"send", QString::number(_graceId), text});
+        auto send = run(sender.profile, {"send", QString::number(receiver.id), text});
         QCOMPARE(send->finish(), 2);
         // Well before the socket's 15 s or the confirmation's 20 s.
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
@@ -555,7 +611,7 @@
         QVERIFY(send->errors().contains("queued"));
 
         QVERIFY(!startService(_serviceAddress).isEmpty());
-        auto listen = startCli(_ada, {"listen"});
+        auto listen = startCli(sender.profile, {"listen"});
         QVERIFY2(listen->waitForLine([&](const QJsonObject& line) {
             return line.value("event") == "confirmed" && line.value("temp_id") == tempId &&
                    line.value("message").toObject().value("content") == text;
@@ -563,16 +619,16 @@
                  qPrintable(listen->diagnostics()));
         listen->interrupt();
         QCOMPARE(listen->finish(), 0);
-        QCOMPARE(countInHistory(_grace, _adaId, text), 1);
+        QCOMPARE(countInHistory(receiver.profile, sender.id, text), 1);
 
         // Confirmed means gone from the outbox: the next listen sends nothing.
-        auto again = startCli(_ada, {"listen"});
+        auto again = startCli(sender.profile, {"listen"});
         QVERIFY2(again->waitForLine(isEvent("connected")), qPrintable(again->diagnostics()));
-        QCOMPARE(countInHistory(_grace, _adaId, text), 1);
+        QCOMPARE(countInHistory(receiver.profile, sender.id, text), 1);
         again->interrupt();
         QCOMPARE(again->finish(), 0);
         QVERIFY(std::none_of(again->lines().begin(), again->lines().end(), isEvent("confirmed")));
-        QFile prefs(_ada + "/preferences.json");
+        QFile prefs(sender.profile + "/preferences.json");
         QVERIFY(prefs.open(QIODevice::ReadOnly));
         const QJsonObject stored = QJsonDocument::fromJson(prefs.readAll()).object();
         QCOMPARE(stored.value("outbox_v1").toString(), "[]");
